The CLI option test should check that writes follow --db as well. Today a row is inserted using only the spaced form, and nobody looks at the default file. Confirm that either form puts the row in the named database and leaves the default one empty.

The setup creates the default database and other.mdb, then inserts one kqk row through `--db other.mdb` and asserts only that the exit status is 0. That status shows that some database accepted the insert, not which one. The comment relies on a count of 1 to tell other.mdb apart from the default file, but nothing here confirms that the default file is still empty. The joined form, `--db=FILE`, is not used for any of these writes. Sending a row to the wrong database is a worse mistake than reading from the wrong one, so I want the write path pinned down too.

I put the new checks straight after the existing insert, because the default file already exists at that point and the temporary directory can be shared. Each form gets a new file of its own, spaced.mdb or joined.mdb. If both forms wrote to other.mdb, the row that is already there would blur the result, and a second row with the same bm might meet a constraint that I would have to check first. With separate files, the expected count is simply 1 for each form.

Suppose that the spaced form were parsed but ignored when inserting. Under the present lines, the insert into the default file would still exit with 0 and the assertion would pass. Under the new lines, the count without --db would no longer print `n\n0\n`, so the check would fail. When the option is honoured, the count through `--db=joined.mdb` prints `n\n1\n` and the count on the default file prints `n\n0\n`.

The count on the default file runs inside the loop, after each form's insert, so `SCOPED_TRACE` names the form that misdirected the row. It also covers the earlier insert into other.mdb. I assert on the init and insert statuses, since counting means little if either fails, but I use `EXPECT_EQ` for the counts so that both are reported. The header comment describes only the table of argument lists, so it needs a sentence about these checks.

@@ -3,6 +3,8 @@
  * status, its stdout (whole or in part) and a part of its stderr. The cases cover both ways of
  * writing --db before commands that write PDFs and one that does not, the forms of help and
  * version, usage errors that exit with 2, and failures while running a command, which exit with 1.
+ * It also checks that a row written with either form of --db lands in the named file and leaves
+ * the default one empty.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -64,6 +66,18 @@
     ASSERT_EQ(runCli(dir.path(), {"init"}).status, 0);
     ASSERT_EQ(runCli(dir.path(), {"--db", "other.mdb", "init"}).status, 0);
     ASSERT_EQ(runCli(dir.path(), {"--db", "other.mdb", "sql", "insert into kqk (bm) values ('a')"}).status, 0);
+    // Writes follow --db too: with either form the row lands in the named file and the default
+    // file stays empty. Each form has a file of its own, so neither passes on the other's row.
+    const QStringList insertRow = {"sql", "insert into kqk (bm) values ('a')"};
+    const QStringList countRows = {"sql", "select count(*) as n from kqk"};
+    for (const QStringList& db : {QStringList{"--db", "spaced.mdb"}, QStringList{"--db=joined.mdb"}}) {
+        SCOPED_TRACE(db.join(u' ').toStdString());
+        ASSERT_EQ(runCli(dir.path(), db + QStringList{"init"}).status, 0);
+        ASSERT_EQ(runCli(dir.path(), db + insertRow).status, 0);
+        EXPECT_EQ(runCli(dir.path(), db + countRows).out, QStringLiteral("n\n1\n"));
+        EXPECT_EQ(runCli(dir.path(), countRows).out, QStringLiteral("n\n0\n"));
+    }
+
     for (const OptionCase& c : Cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliResult r = runCli(dir.path(), c.args);
